The thread model tests only show waiting work being served by a polling thread or by the started pool. Two other promises of the platform go untested here: that a thread which joins the pool serves the backlog although no pool was started, and that a death notification waits for a thread just as incoming calls do. A regression in either would go unnoticed. Please cover both. For the joined thread, check the order of the calls and the thread they ran on. For the death, check that it is held back until the process polls, then delivered once on the polling thread.

The comment at the top of these tests names two ways for a process to give the platform a thread: the polling pair and the pool. The platform's own header for binder threads names a third, a thread that calls ABinderProcess_joinThreadPool. It also says that death notifications are served only by threads the process gives, exactly like incoming transactions. The comment speaks of incoming work alone, so both the joined thread and the death need a place in it and a test behind it.

These cases matter because they can break separately from the ones already covered. A platform could wake the pool for a backlog and forget to do so for a joined thread, or it could hold calls back correctly and still run a death recipient on some internal thread. Client code notices the second mistake badly, since a program that only polls normally assumes its callbacks run on its own loop and takes no lock in them.

The joined case is the simpler one. I start from the same position as the pool test: a Recorder, a HandPlayedPeer whose calls are already sent, and a wait of 1500 ms after which the recorder must still be empty. Then a std::thread enters ABinderProcess_joinThreadPool, and the recorder should fill up.

That function does not return, so the std::thread can never be joined in the C++ sense. I take its id first and detach it straight away, before any ASSERT can leave the test. Otherwise an early return would destroy a joinable std::thread and end the process with std::terminate, which hides the real failure.

With a single joined thread I can check more than the pool test does. The pool test can only say that work ran on some thread other than the test's own. Here the exact thread is known, so each recorded thread id must equal the joined one. ABinderProcess_isThreadPoolStarted must still be false, because it reports whether ABinderProcess_startThreadPool was called, and joining is a different call.

For the death I need a remote binder, and HandPlayedPeer is the wrong tool for that. Its greeting is a default Hello, which serves no root, so the connection has nothing remote to hold. I could make it claim a root, but then the test would have to choose a stability value by hand. Two real Connection endpoints over one socketpair are simpler: one serves the recorder's binder, the other calls remoteRoot, and the greetings are genuine. remoteRoot reads the connection itself while it waits, so it needs no binder thread.

The death callback must record on which thread it ran, and Recorder already keeps a guarded list of values and threads. Today the code that fills it sits inside the transaction hook, so nothing else can use it. I move those three statements into a record member that the hook calls with readInt(in). A call carrying 7 still appends 7 and the current thread id under the lock. The death recipient gets the recorder as its cookie and records -1, a value none of the counted calls carries.

The order inside the death test is deliberate. The recipient is linked while the connection is alive, then the client end is cut, and the root must report that it is no longer alive. The server end is cut right after, also before any thread is given, so that its teardown is the situation the existing cut test already relies on. After another 1500 ms the recorder must hold 0 entries. Only then does the test thread begin to poll, and the list must become exactly one -1 recorded on that thread.

The cut itself is documented to wait for death recipients only when a pool or a joined thread can run them. In this process neither exists, so the call has to return with the notification still pending. That makes the check for 0 entries meaningful: the death has really happened, and only its delivery is outstanding. A platform that ran the callback inside the cut would leave 1 entry there and fail at that line.

The polling loop now has two users. In the present polling test it is written out in place: set up the descriptor, poll in steps of 100 ms, call ABinderProcess_handlePolledCommands, and stop at kCalls entries or after 20 seconds. I move it into serveByPolling, which takes the wanted count. The old test passes kCalls, which is 50, and the death test passes 1. The check that a null pointer gives STATUS_UNEXPECTED_NULL stays in the first test, ahead of the call.

The moved ASSERT lines behave slightly differently, because gtest's ASSERT returns only from the function it stands in. Today a failed ABinderProcess_setupPolling leaves the test at once. Afterwards it leaves the helper, and the test goes on to compare an empty list with the expected one and to cut the connection. The test is still reported as failed, with one more message, and no check becomes weaker. I find that acceptable in exchange for having the loop once.

The comparison of values and threads is also needed three times now, so expectRanOn holds it. It takes the lock, compares the whole vector, and then compares each recorded thread id. Comparing the whole vector matters for the death: a callback delivered twice by the time of the check gives two entries of -1 and fails, whereas a check for at least one entry would pass. The pool test keeps its own block, because it asks that the thread differs from the test's thread.

To see the gain, take a platform that never wakes a joined thread for work that arrived earlier. The tests as they are never join a thread, so they pass. With the new test, waitFor(kCalls) gives up after its deadline with fewer than 50 entries, and the ASSERT fails. In the healthy case the list is 0 to 49 in order, all on the joined thread.

Each new test gives the process a thread and never takes it back, so each depends on the rule in the opening comment that every test runs in its own process. The test runner probably picks up new TEST entries by itself, which still has to be checked. The recipient is deleted once the callback has been seen and while the recorder is still alive, so the cookie stays valid throughout. The death API is declared in android/binder_ibinder.h, and I include that header directly now that the tests use it by name.

@@ -1,7 +1,8 @@
 // The thread model inside one process that gives the platform no thread at first: incoming
-// work waits for a thread the process gives (the polling pair, or the pool), and nothing that
-// only the platform does waits for one (a cut returns). Each test runs in a process of its
-// own, and this program starts no pool before them.
+// work and death notifications wait for a thread the process gives (the polling pair, the pool
+// or a joined thread), and nothing that only the platform does waits for one (a cut returns).
+// Each test runs in a process of its own, and this program starts no pool before them.
+#include <android/binder_ibinder.h>
 #include <android/binder_process.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,18 +30,21 @@
 using namespace std::chrono_literals;
 
 // A binder that records, for each one-way call, the value it carried and the thread it ran on.
+// Other callbacks (a death recipient's) may record themselves in it too.
 struct Recorder {
     std::mutex mu;
     std::vector<int32_t> values;
     std::vector<std::thread::id> threads;
     ndk::SpAIBinder binder =
         makeHooked([this](AIBinder*, transaction_code_t, const AParcel* in, AParcel*) {
-            const int32_t value = readInt(in);
-            std::lock_guard<std::mutex> lock(mu);
-            values.push_back(value);
-            threads.push_back(std::this_thread::get_id());
+            record(readInt(in));
             return STATUS_OK;
         });
+    void record(int32_t value) {
+        std::lock_guard<std::mutex> lock(mu);
+        values.push_back(value);
+        threads.push_back(std::this_thread::get_id());
+    }
     size_t count() {
         std::lock_guard<std::mutex> lock(mu);
         return values.size();
@@ -53,6 +57,21 @@
         return count() >= n;
     }
 };
+
+// Makes the calling thread the one that polls, and serves on it until the recorder holds `n`
+// entries or 20 seconds have passed.
+void serveByPolling(Recorder& recorder, size_t n) {
+    int fd = -1;
+    ASSERT_EQ(ABinderProcess_setupPolling(&fd), STATUS_OK);
+    ASSERT_GE(fd, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (recorder.count() < n && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) > 0) {
+            ASSERT_EQ(ABinderProcess_handlePolledCommands(), STATUS_OK);
+        }
+    }
+}
 
 constexpr int kCalls = 50;
 
@@ -108,6 +127,13 @@
     return values;
 }
 
+// The recorder holds exactly `values`, every one of them recorded on `thread`.
+void expectRanOn(std::thread::id thread, const std::vector<int32_t>& values, Recorder& recorder) {
+    std::lock_guard<std::mutex> lock(recorder.mu);
+    EXPECT_EQ(recorder.values, values);
+    for (std::thread::id t : recorder.threads) EXPECT_EQ(t, thread);
+}
+
 TEST(ThreadModel, WorkWaitsUntilThePollingThreadRunsItOnItself) {
     EXPECT_EQ(ABinderProcess_handlePolledCommands(), STATUS_INVALID_OPERATION);
     Recorder recorder;
@@ -117,21 +143,8 @@
     EXPECT_FALSE(ABinderProcess_isThreadPoolStarted());
 
     EXPECT_EQ(ABinderProcess_setupPolling(nullptr), STATUS_UNEXPECTED_NULL);
-    int fd = -1;
-    ASSERT_EQ(ABinderProcess_setupPolling(&fd), STATUS_OK);
-    ASSERT_GE(fd, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (recorder.count() < size_t{kCalls} && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            ASSERT_EQ(ABinderProcess_handlePolledCommands(), STATUS_OK);
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(recorder.mu);
-        EXPECT_EQ(recorder.values, inOrder());
-        for (std::thread::id t : recorder.threads) EXPECT_EQ(t, std::this_thread::get_id());
-    }
+    serveByPolling(recorder, kCalls);
+    expectRanOn(std::this_thread::get_id(), inOrder(), recorder);
     EXPECT_FALSE(ABinderProcess_isThreadPoolStarted());
     peer.connection->cut();
 }
@@ -153,6 +166,22 @@
     peer.connection->cut();
 }
 
+// A joined thread is a thread the process gave, although no pool was started.
+TEST(ThreadModel, AJoinedThreadServesTheWorkThatWaitedOnItself) {
+    Recorder recorder;
+    HandPlayedPeer peer(recorder);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(recorder.count(), 0u);
+
+    std::thread joined(ABinderProcess_joinThreadPool);
+    const std::thread::id joinedId = joined.get_id();
+    joined.detach();  // it serves until the process exits
+    ASSERT_TRUE(recorder.waitFor(kCalls));
+    expectRanOn(joinedId, inOrder(), recorder);
+    EXPECT_FALSE(ABinderProcess_isThreadPoolStarted());
+    peer.connection->cut();
+}
+
 // What the platform does on its own never waits for a thread that may never come: a cut of a
 // connection with work still waiting returns, and the binders it held are released.
 TEST(ThreadModel, ACutReturnsAlthoughTheProcessGaveNoThread) {
@@ -167,4 +196,30 @@
     EXPECT_EQ(recorder.count(), 0u);
 }
 
+// A death recipient is the process's code, so it waits like incoming work: the cut returns with
+// the notification still pending, and the polling thread then runs it, once, on itself.
+TEST(ThreadModel, ADeathNotificationWaitsUntilThePollingThreadRunsIt) {
+    constexpr int32_t kDied = -1;
+    Recorder recorder;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    auto server = Connection::create(SocketCarrier::create(ends[0]), recorder.binder.get());
+    auto client = Connection::create(SocketCarrier::create(ends[1]), nullptr);
+    ndk::SpAIBinder root(client->remoteRoot());
+    ASSERT_NE(root.get(), nullptr);
+    AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new(
+        [](void* cookie) { static_cast<Recorder*>(cookie)->record(kDied); });
+    EXPECT_EQ(AIBinder_linkToDeath(root.get(), recipient, &recorder), STATUS_OK);
+
+    client->cut();
+    server->cut();
+    EXPECT_FALSE(AIBinder_isAlive(root.get()));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(recorder.count(), 0u) << "a death was told on a thread the process never gave";
+
+    serveByPolling(recorder, 1);
+    expectRanOn(std::this_thread::get_id(), {kDied}, recorder);
+    AIBinder_DeathRecipient_delete(recipient);
+}
+
 }  // namespace
